A running Waveform loses its timer task when the script assigns a new array to its `buffer` property. The waveform reports "finish", yet the old task keeps driving or sampling the pin and `stop()` can no longer end it. Clearing `running` by hand also leaves the task alive. Restarting a double-buffered waveform that ended on `buffer2` queues a false "buffer" event.

Waveforms should keep control of the task they started, whatever scripts assign to those properties. Each restart should begin with `currentBuffer` at 0. A start that cannot be tracked for lack of memory should not begin.

The problem is one of identity. The timer knows a buffer task by the typed arrays it was given at the start, but this code finds the task again by reading the waveform's `buffer` property at the moment of asking. `stopTask`, `followTask` and the idle pass all do that. The property is an ordinary child of a script object, so nothing keeps it equal to the array that the timer holds.

Take a waveform of 4 samples with `doubleBuffer`, started at 1000 Hz with `repeat` set, whose script then runs `w.buffer = new Uint8Array(4)`. On the next idle pass `followTask` asks `jstGetLastBufferTimerTask` about the new array, gets false and returns false. The pass still sees `running` as true, so it queues "#onfinish" with the new array, clears `running` and removes the list entry. Meanwhile the real task still takes a sample every millisecond, and `stop()` now raises "Waveform is not running".

The `running` flag has a similar weakness. If a script sets it to false, the idle pass removes the list entry without touching the task. If the script calls `startOutput` before that pass, the check at the top of `start` probably lets it through, and a second task begins on the same buffers.

The third fault needs no unusual script. `currentBuffer` is stored on the waveform and nothing here resets it. Suppose a double-buffered waveform is stopped while `buffer2` plays, so that `currentBuffer` is 1. After a restart the timer begins with `buffer`, so `playing` is 0 while `known` is 1. The first idle pass takes this for a swap and queues "#onbuffer" with `buffer2`, although no buffer has been completed. The comment about a missing value reading as 0 covers a first start only.

All three have the same remedy: what the tracking code relies on must be recorded at the start, in a place that scripts do not write to. The hidden list is already there for the lifetime of a run, and it already keeps the waveform referenced. I therefore let each list element be a small object with the waveform, the buffers passed to the timer and the index last seen playing. With the lookup going through that entry, the example above keeps running: the original array is still in the entry, `followTask` finds the task, and no "finish" event is queued.

I considered making `buffer` and `buffer2` read-only on the waveform. That would be shorter, but it would also refuse an assignment made while the waveform is stopped. Such an assignment works today, because `start` reads the properties afresh, and it should go on working. I also considered storing the task's arrays in another property of the waveform, but a script could overwrite that one just as easily, and it would appear whenever the object is printed.

The index of the playing buffer goes into the entry too. A new entry has no `currentBuffer`, and a missing value reads as 0, so in the restart example `known` is 0, `playing` is 0 and no event is queued. The waveform's own `currentBuffer` still follows every reported swap for scripts that read it, and `start` puts it back to 0 when it holds something else. I write it only in that case, so a first start does not give the object a property that it lacks today.

The flag keeps its role of saying whether a start is in force, and an entry whose waveform is marked stopped still leaves the list without an event. The difference is that the idle pass ends the entry's task before removing it. `start` must deal with the same leftover, because it can run before the next pass. It ends the old task and removes the old entry once its arguments have been accepted. That way a waveform has at most one entry, and finding the first match is enough for `stop()`.

The order inside `start` matters. Today the list is written after the timer has been started, and a failure to list the waveform goes unnoticed, which leaves a task that no idle pass follows. Lookup now depends on the entry, so I create it first and return if that fails. The return needs no exception of its own, since a refused allocation already sets `JSERR_MEMORY`. The same return covers a missing hidden root, where no list can exist.

To detect a partly built entry I compare `jsvGetAllocationFailures()` before and after. The allocator's contract says that after one refusal the following ones are refused at once, so if any property of the entry could not be stored, the push onto the list is refused as well. A changed count therefore means that the entry is not in the list, and there is nothing to take out again.

The case where `jstStartSignal` returns false stays as it is: the warning is printed, `running` becomes true, and the next idle pass finds no task and queues "#onfinish". That is arguably odd, but scripts may wait for that event, and it has nothing to do with who owns the buffers.

The event arguments now come from the entry. While a script leaves the properties alone, these are the same cells as before, so listeners notice no difference. If a property was replaced during the run, the listener receives the array that the timer really played or recorded, which for `startInput` is the one holding the samples. The replacement is picked up at the next start.

The kill hook follows the same rule. It currently skips waveforms that are not marked running, which would leave the task of a hand-cleared one to whatever cleans up later. It now ends the task of each entry and marks its waveform stopped. It still queues no events and still raises nothing itself, which the existing checks of `jswrap_waveform_kill` expect on both a first and a second call.

Tests should pin down the script-visible results. After `buffer` is replaced during a repeating run, an idle pass should queue no "finish", `stop()` should leave `jstGetTaskCount()` at 0, and the "finish" argument should be the original array. After `running` is cleared, one idle pass should leave no task and queue no event, and an immediate restart should leave exactly one task. A double-buffered waveform stopped on `buffer2` and started again should read 0 from `currentBuffer` and get no "buffer" event before its first swap.

@@ -1,9 +1,10 @@
 /*
- * Starts sampling tasks on the utility timer and tracks them from the idle loop. A waveform's
- * "buffer" variable identifies its task, the "running" flag tells whether a start is in force, and
- * the list holds the waveforms to look at. start() sets flag and list entry together; the idle
- * pass compares them with the timer's own state, queues the events, then clears both. stop() ends
- * the task and runs that same pass at once, while the kill hook clears up without events.
+ * Starts sampling tasks on the utility timer and tracks them from the idle loop. Every start puts
+ * an entry in the hidden list with the waveform, the buffers its task was given and the one last
+ * seen playing. The task is found through that entry, because a script may replace the waveform's
+ * own properties at any time. The "running" flag tells whether a start is in force. The idle pass
+ * compares flag and entry with the timer's own state, queues the events, then clears both. stop()
+ * ends the task and runs that same pass at once, while the kill hook clears up without events.
  */
 #include "jswrap_waveform.h"
 
@@ -31,10 +32,50 @@
   return jsvGetBoolAndUnLock(jsvObjectGetChild(waveform, "running", 0));
 }
 
-// The task is looked up by "buffer" even while "buffer2" is the one playing.
-bool stopTask(JsVar *waveform) {
-  JsvLocked buffer(jsvObjectGetChild(waveform, "buffer", 0));
+// The task is looked up by the entry's "buffer" even while "buffer2" is the one playing.
+bool stopTask(JsVar *entry) {
+  JsvLocked buffer(jsvObjectGetChild(entry, "buffer", 0));
   return jstStopBufferTimerTask(buffer.get());
+}
+
+// An iterator standing on the waveform's entry, or past the end when it has none. A waveform has
+// one entry at most: start() drops an old one before it adds the next.
+[[nodiscard]] JsvObjectIter findEntry(JsVar *list, JsVar *waveform) {
+  JsvObjectIter it(list);
+  while (it.has()) {
+    JsvLocked entry(it.value());
+    JsvLocked listed(jsvObjectGetChild(entry.get(), "waveform", 0));
+    if (listed.get() == waveform) break;
+    it.next();
+  }
+  return it;
+}
+
+// Ends what is left of an earlier start whose "running" flag was cleared by the script.
+void dropEntry(JsVar *waveform) {
+  JsvLocked list(waveformList(false));
+  if (!list) return;
+  JsvObjectIter it = findEntry(list.get(), waveform);
+  if (!it.has()) return;
+  JsvLocked entry(it.value());
+  stopTask(entry.get());
+  jsvObjectIteratorRemoveAndGotoNext(it.get(), list.get());
+}
+
+// Lists the waveform with the buffers its task is about to get. False when there is no list or no
+// memory for the entry; the waveform is then not listed.
+bool addEntry(JsVar *waveform, JsVar *buffer, JsVar *buffer2) {
+  JsvLocked list(waveformList(true));
+  uint32_t failures = jsvGetAllocationFailures();
+  JsvLocked entry(list ? jsvNewWithFlags(JSV_OBJECT) : nullptr);
+  if (!entry) return false;
+  jsvObjectSetChild(entry.get(), "waveform", waveform);
+  jsvObjectSetChild(entry.get(), "buffer", buffer);
+  if (buffer2) jsvObjectSetChild(entry.get(), "buffer2", buffer2);
+  // Once an allocation is refused the following ones are too, so an entry that lacks a part does
+  // not get into the list either.
+  jsvArrayPush(list.get(), entry.get());
+  return jsvGetAllocationFailures() == failures;
 }
 } // namespace
 
@@ -104,6 +145,11 @@
   }
   JsvLocked buffer(jsvObjectGetChild(waveform, "buffer", 0));
   JsvLocked buffer2(jsvObjectGetChild(waveform, "buffer2", 0));
+  dropEntry(waveform);
+  // The entry keeps the waveform and its buffers referenced while the timer works on them, even if
+  // the script drops its own variable. Without one nothing could follow or stop the task, so it is
+  // made before the task is.
+  if (!addEntry(waveform, buffer.get(), buffer2.get())) return;
   // What follows the first buffer decides how the task runs: null ends it after one pass, the same
   // buffer loops it, and "buffer2" makes the two alternate. Without "repeat" the second buffer is
   // therefore not used.
@@ -120,10 +166,9 @@
     jsWarn("Unable to schedule a timer");
   jsvObjectSetChildAndUnLock(waveform, "running", jsvNewFromBool(true));
   jsvObjectSetChildAndUnLock(waveform, "freq", jsvNewFromFloat(freq));
-  JsvLocked list(waveformList(true));
-  // The list entry keeps the waveform and its buffers referenced while the timer works on them,
-  // even if the script drops its own variable.
-  if (list) jsvArrayPush(list.get(), waveform);
+  // Every start begins with "buffer", whichever one was playing when the last run ended.
+  if (jsvGetIntegerAndUnLock(jsvObjectGetChild(waveform, "currentBuffer", 0)) != 0)
+    jsvObjectSetChildAndUnLock(waveform, "currentBuffer", jsvNewFromInteger(0));
 }
 } // namespace
 
@@ -145,7 +190,12 @@
     jsExceptionHere(JSET_ERROR, "Waveform is not running");
     return;
   }
-  stopTask(waveform); // a task that already ended needs no stopping
+  JsvLocked list(waveformList(false));
+  if (list) {
+    JsvObjectIter it = findEntry(list.get(), waveform);
+    JsvLocked entry(it.has() ? it.value() : nullptr);
+    if (entry) stopTask(entry.get()); // a task that already ended needs no stopping
+  }
   // Running the idle pass here queues "#onfinish" and clears "running" before stop returns, so the
   // script can start the waveform again on its next line.
   jswrap_waveform_idle();
@@ -154,24 +204,26 @@
 namespace {
 // Which buffer a double-buffered task plays now; queues "buffer" with the other one when that
 // changed. False when the task has ended.
-bool followTask(JsVar *waveform) {
-  JsvLocked buffer(jsvObjectGetChild(waveform, "buffer", 0));
+bool followTask(JsVar *entry, JsVar *waveform) {
+  JsvLocked buffer(jsvObjectGetChild(entry, "buffer", 0));
   UtilTimerTask task;
   if (!jstGetLastBufferTimerTask(buffer.get(), &task)) return false;
   const UtilTimerTaskBuffer &b = task.data.buffer;
   // A one-shot task or a loop over a single buffer has no swap to report, but it is still alive.
   if (!b.nextBuffer || b.nextBuffer == b.currentBuffer) return true;
   // 0 stands for "buffer" and 1 for "buffer2"; a "currentBuffer" not yet stored reads as 0, which
-  // matches a first start.
+  // matches every start, since each one has a new entry.
   JsVarInt playing = b.currentBuffer != buffer.get();
-  JsVarInt known = jsvGetIntegerAndUnLock(jsvObjectGetChild(waveform, "currentBuffer", 0));
+  JsVarInt known = jsvGetIntegerAndUnLock(jsvObjectGetChild(entry, "currentBuffer", 0));
   // Swaps are found by comparing states, so two swaps between passes look like none; a pass is
   // needed for each buffer played.
   if (playing == known) return true;
+  jsvObjectSetChildAndUnLock(entry, "currentBuffer", jsvNewFromInteger(playing));
+  // The waveform's copy is for the script to read; nothing here depends on it.
   jsvObjectSetChildAndUnLock(waveform, "currentBuffer", jsvNewFromInteger(playing));
   // The listener gets the buffer that is not playing, the one it may refill or read. jsvLockAgain
   // gives `free` a lock of its own to release.
-  JsvLocked free(playing ? jsvLockAgain(buffer.get()) : jsvObjectGetChild(waveform, "buffer2", 0));
+  JsvLocked free(playing ? jsvLockAgain(buffer.get()) : jsvObjectGetChild(entry, "buffer2", 0));
   JsVar *arg = free.get();
   jseQueueObjectCallbacks(waveform, "#onbuffer", &arg, 1);
   return true;
@@ -185,12 +237,16 @@
   bool didWork = false;
   JsvObjectIter it(list.get());
   while (it.has()) {
-    JsvLocked waveform(it.value());
-    bool keep = isRunning(waveform.get()) && followTask(waveform.get());
-    // Separates a task that has just ended, which gets its event, from an entry already marked
-    // stopped, which is merely removed.
-    if (!keep && isRunning(waveform.get())) {
-      JsvLocked buffer(jsvObjectGetChild(waveform.get(), "buffer", 0));
+    JsvLocked entry(it.value());
+    JsvLocked waveform(jsvObjectGetChild(entry.get(), "waveform", 0));
+    bool running = isRunning(waveform.get());
+    bool keep = running && followTask(entry.get(), waveform.get());
+    // Separates an entry already marked stopped, whose task is ended without an event, from a task
+    // that has just ended by itself or through stop(), which gets its event.
+    if (!running) {
+      stopTask(entry.get());
+    } else if (!keep) {
+      JsvLocked buffer(jsvObjectGetChild(entry.get(), "buffer", 0));
       JsVar *arg = buffer.get();
       jseQueueObjectCallbacks(waveform.get(), "#onfinish", &arg, 1);
       // The event is only queued above, so "running" is already false when the listener runs and
@@ -212,11 +268,11 @@
   JsvLocked list(waveformList(false));
   if (!list) return;
   for (JsvObjectIter it(list.get()); it.has(); it.next()) {
-    JsvLocked waveform(it.value());
-    if (!isRunning(waveform.get())) continue;
-    // The task refers to the buffer variables, so it has to end before they are saved or released.
-    // No "#onfinish" is queued here.
-    stopTask(waveform.get());
+    JsvLocked entry(it.value());
+    // The task refers to the buffer variables, so it has to end before they are saved or released,
+    // even when the script has cleared "running" itself. No "#onfinish" is queued here.
+    stopTask(entry.get());
+    JsvLocked waveform(jsvObjectGetChild(entry.get(), "waveform", 0));
     jsvObjectSetChildAndUnLock(waveform.get(), "running", jsvNewFromBool(false));
   }
   jsvRemoveAllChildren(list.get());
